In the mode controller test for a stop that arrives while recovery servers start, a failed wait ends the whole test program, because the test's own threads are still running when it returns early. A failure there should be reported as an ordinary failure of this test, with its threads finished first, so that the remaining tests still run. The checks of the passing case should stay as they are.

AStopWhileRecoveryServersStartIsNotLost runs ChangeMode and Shutdown on two local std::thread objects, change and exit. They are joined only at the bottom, after *recovery_gate_ is set to true. Between their creation and those joins stand two ASSERT_TRUE checks, one on each WaitFor. A failed ASSERT_TRUE returns from the test body at once, so the joins are skipped. Destroying a joinable std::thread calls std::terminate, so the failure that the check is meant to report takes down the whole process.

Suppose the first WaitFor gives false because no recovery server enters Start before the deadline. Today the function returns with change still joinable, its destructor terminates the program, and neither TearDown nor any later test runs. If instead the second wait gives false because shut_down() never turns true, both change and exit are joinable and the result is the same. With the new code, both cases set the gate to true, join whatever threads have been started, and then leave the test body with one recorded failure. When both waits succeed, the gate still opens after the check that the first server is not stopped, and both threads are joined before the counts are read.

Replacing std::thread with std::jthread is the obvious smaller step, but it is not enough by itself. A jthread joins in its destructor, yet the mode change may be blocked inside Start on the closed gate, and Shutdown waits for that mode change. The join would then depend on the fake worker giving up its wait. The gate has to open before any join, on the early return as well as on the normal path. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no better: the later check indexes the first recovery record, which may not exist when the first wait has failed.

So I tie the gate and the threads together in one small class, GatedThreads, placed directly before its only user. Its destructor calls OpenAndJoin, and the test calls the same function where it opens the gate and joins today. A single owner also covers the point between the two asserts, where only the first thread exists. OpenAndJoin clears the list after joining, so the destructor's second call finds nothing to join and only stores true in the gate again. The object shares ownership of the gate and is a local of the test body, so the threads end while the fixture they capture through this is still alive.

The class cannot help if an operation never returns once the gate is open; the join then blocks, as the explicit joins do today. The existing expectations on the running counts and the first server's record pin down the passing path, and they need no change. I add no test for the failing path, since it would need a wait that fails on purpose. It can be checked by hand by making one of the two conditions false for a local run.

@@ -427,6 +427,31 @@
     }
 }
 
+// Threads whose operations may be held at a closed gate. However the test body is left, a failed
+// ASSERT included, the gate is opened and the threads are joined: destroying a joinable
+// std::thread would end the program, and joining before the gate is open would wait on it.
+class GatedThreads {
+  public:
+    explicit GatedThreads(std::shared_ptr<std::atomic<bool>> gate) : gate_(std::move(gate)) {}
+    ~GatedThreads() { OpenAndJoin(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    void Run(std::function<void()> operation) { threads_.emplace_back(std::move(operation)); }
+    // Can be called repeatedly, as happens when the destructor follows an explicit call.
+    void OpenAndJoin() {
+        *gate_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> gate_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(ModeControllerTest, AStopWhileRecoveryServersStartIsNotLost) {
     // Must be set before the mode change, since make_worker hands the gate to each recovery worker
     // as it is made.
@@ -434,22 +459,21 @@
     modes_->Begin(view_);
     // Runs on its own thread because it blocks inside the first server's Start until the gate
     // opens.
-    std::thread change([this] { modes_->ChangeMode(ModeButton::Recovery); });
+    GatedThreads threads(recovery_gate_);
+    threads.Run([this] { modes_->ChangeMode(ModeButton::Recovery); });
     ASSERT_TRUE(WaitFor([this] {
         const auto servers = Records(Mode::Recovery);
         return !servers.empty() && servers[0]->start_entered.load();
     }));
     // Also needs a thread: it is expected to wait for the mode change, which cannot go on before
     // the gate is opened further down.
-    std::thread exit([this] { modes_->Shutdown(); });
+    threads.Run([this] { modes_->Shutdown(); });
     // shut_down() turns true while Shutdown is still waiting. Opening the gate only after that
     // makes sure the stop request came during the start.
     ASSERT_TRUE(WaitFor([this] { return modes_->shut_down(); }));
     // The first server is still inside Start while Exit waits.
     EXPECT_FALSE(Records(Mode::Recovery)[0]->stopped);
-    *recovery_gate_ = true;
-    change.join();
-    exit.join();
+    threads.OpenAndJoin();
     EXPECT_EQ(modes_->recovery_running(), 0);
     EXPECT_EQ(modes_->listeners_running(), 0);
     EXPECT_EQ(modes_->watcher().running(), 0);
